The hider and the seeker each carry their own copy of the code that builds the left and right hand, so a change to how hands are made has to be repeated in both. Define that construction once, with both characters' models staying as they are.

Hider and Seeker each end their part list with a loop over handL and handR. Both loops do the same thing: they make a fresh MeshBuilder, add an ellipsoid with three equal radii at the mesh origin in the body colour with 6 rings and 12 segments, and push a part whose pivot is mirrored in x. Only the pivot and the radius differ, yet each radius is written three times and each x offset twice. Someone who changes the resolution or the sideways offset can easily miss one of the copies.

I want one helper, AddHands, which takes the model, the right hand's pivot, a single radius and the colour. It sits beside AddEyes, which already plays the same role for faces. The feet also come in pairs, but they have three different radii, a forward offset inside the mesh and the dark colour. Covering them would add parameters that mean nothing for a hand, so I keep the helper to hands.

For the hider, the present loop gives handL the pivot (-0.38, 0.38, 0.02) and handR the pivot (0.38, 0.38, 0.02), both with radius 0.08. Calling AddHands with {0.38f, 0.38f, 0.02f} and 0.08f gives the same two parts, because negating a float is exact. The seeker's pivot {0.54f, 0.7f, 0.05f} and radius 0.12f likewise give hands at x of -0.54 and 0.54. The left hand must still be pushed before the right, and both after the feet, since parts is a public vector and Find returns indices into it.

It is tempting to derive m.radius from the same arguments, as it is the reach of the hands. However, adding 0.38f and 0.08f in floating point need not give exactly 0.46f, so I leave both literals alone. Their comments stay true, and the numbers they add up now stand together in the call just above. A test should pin down, for both characters, the order of the part names, the rest translation of each hand, the bounds of the hand meshes and the value of radius.

@@ -169,6 +169,16 @@
 }
 
 namespace {
+
+// Adds the parts handL and handR, each a ball centred on its own pivot. The given pivot is the
+// right hand's; the left hand's is its mirror image in x.
+void AddHands(CharacterModel& m, Vec3 pivot, float radius, Color color) {
+  for (auto [name, x] : {std::pair{"handL", -pivot.x}, std::pair{"handR", pivot.x}}) {
+    MeshBuilder b;
+    b.AddEllipsoid({0, 0, 0}, {radius, radius, radius}, color, 6, 12);
+    m.parts.push_back(MakePart(name, b, {x, pivot.y, pivot.z}));
+  }
+}
 
 void AddEyes(MeshBuilder& b, float spacing, float y, float z, Vec3 eyeRadii, bool angry) {
   Color white = Color::Hex(0xFFFFFF), pupil = Color::Hex(0x23212B);
@@ -213,11 +223,7 @@
     f.AddEllipsoid({0, 0, 0.03f}, {0.11f, 0.07f, 0.15f}, dark, 6, 12);
     m.parts.push_back(MakePart(name, f, {x, 0.07f, 0}));
   }
-  for (auto [name, x] : {std::pair{"handL", -0.38f}, std::pair{"handR", 0.38f}}) {
-    MeshBuilder h;
-    h.AddEllipsoid({0, 0, 0}, {0.08f, 0.08f, 0.08f}, body, 6, 12);
-    m.parts.push_back(MakePart(name, h, {x, 0.38f, 0.02f}));
-  }
+  AddHands(m, {0.38f, 0.38f, 0.02f}, 0.08f, body);
   m.height = center.y + radii.y;
   // The reach of the hands: 0.38 + 0.08.
   m.radius = 0.46f;
@@ -252,11 +258,7 @@
     f.AddEllipsoid({0, 0, 0.04f}, {0.15f, 0.1f, 0.21f}, dark, 6, 12);
     m.parts.push_back(MakePart(name, f, {x, 0.1f, 0}));
   }
-  for (auto [name, x] : {std::pair{"handL", -0.54f}, std::pair{"handR", 0.54f}}) {
-    MeshBuilder h;
-    h.AddEllipsoid({0, 0, 0}, {0.12f, 0.12f, 0.12f}, body, 6, 12);
-    m.parts.push_back(MakePart(name, h, {x, 0.7f, 0.05f}));
-  }
+  AddHands(m, {0.54f, 0.7f, 0.05f}, 0.12f, body);
   m.height = center.y + radii.y;
   // Again the reach of the hands, 0.54 + 0.12, wider than the body's 0.5.
   m.radius = 0.66f;
